The PhraseError tests check only the sentences an error prints. Code that fails on a phrase also asks the error which kind it is and reads its numbers, and nothing here pins that. Cover reading a locked-voicing error's stored step and voicing, and telling apart two pairs of kinds that carry identical numbers: missing versus unavailable voicing, and budget exceeded versus reached.

The PhraseError checks here go through one loop, which compares `display_text(error)` with an expected sentence. That pins the wording well, but it says nothing about the other way to use an error. PhraseError also offers `is` and `get`, which ask for a kind and hand back its fields, and the type is meant to be queried that way by code that handles a failure. If either query broke while the text stayed right, this loop would still pass.

The risk is greatest where two kinds have the same shape. `MissingLockedVoicing` and `UnavailableSelection` both hold a step and a voicing, and `BudgetExceeded` and `BudgetReached` both hold a budget and two counts. Only the separate type keeps the members of each pair apart, so a later attempt to merge or alias them could confuse callers without any difference in the stored numbers. Those pairs are the ones worth pinning. A query on kinds with different fields would add little.

I considered extending the loop so that each row also names its kind. The kind is a template argument of `is` and `get`, though, so a table row cannot carry it as a plain value, and the loop would need a callable or an index per row. Separate tests with named errors are easier to read, and a failure points directly at the query that went wrong. I also compare the two errors of each pair through `EXPECT_FALSE` on `==`, because equality has to respect the kind as well as the numbers.

Take `MissingLockedVoicing{3, 7}`. Today an error like this is checked only through its sentence, so a `get` that returned null for its own kind, or returned a pointer for the wrong one, would go unnoticed. With the new tests, `get<E::MissingLockedVoicing>()` must be non-null and give step 3 and voicing 7, while `get<E::UnavailableSelection>()` on the same values must be null. The step and voicing differ on purpose, so that swapped fields cannot pass. They must also come back as 3 and 7, not 4 and 8, because the fields count from 0 and the shift by one belongs to the printed text. For the second pair, `BudgetExceeded{ArrangementBudget::PathSearch, 12, 10}` must not answer to `BudgetReached`, and it must not equal a `BudgetReached` built from the same three values.

The pointer from `get` needs an `ASSERT_NE` against null before its fields are read, so that a regression ends that test cleanly and does not dereference null. The error is a named local for the same reason: the pointer is valid only while the error lives. The comment at the top says what this file pins, so it has to mention the queries too. No new include is needed, since the tests use only PhraseError, ArrangementBudget and the test macros.

@@ -2,7 +2,8 @@
  * Pins the default Weights and the exact sentences that display_text returns for PhraseError and
  * ArrangementBudget values. The errors sit in a table beside their full expected text, and one
  * loop compares them. The tests share no state, so they can run in any order, and a reworded
- * message fails here until its row is changed too.
+ * message fails here until its row is changed too. Two more tests pin is and get, the queries that
+ * tell one kind of error from another and read its fields.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(display_text(error), text);
 }
 
+TEST(PhraseError, KindQueriesReadStoredFields) {
+  using E = PhraseError;
+  // The fields count from 0 and come back as stored; the shift by 1 belongs to display_text. Step
+  // and voicing differ, so a swap of the two fails here.
+  const PhraseError error = E::MissingLockedVoicing{3, 7};
+  EXPECT_TRUE(error.is<E::MissingLockedVoicing>());
+  const auto* locked = error.get<E::MissingLockedVoicing>();
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->step, 3u);
+  EXPECT_EQ(locked->voicing, 7u);
+}
+
+TEST(PhraseError, KindQueriesSeparateEqualFields) {
+  using E = PhraseError;
+  // The two errors of each pair hold the same values, so only the kind keeps them apart.
+  const PhraseError missing = E::MissingLockedVoicing{3, 7};
+  const PhraseError unavailable = E::UnavailableSelection{3, 7};
+  EXPECT_FALSE(missing.is<E::UnavailableSelection>());
+  EXPECT_EQ(missing.get<E::UnavailableSelection>(), nullptr);
+  EXPECT_FALSE(missing == unavailable);
+
+  const PhraseError exceeded = E::BudgetExceeded{ArrangementBudget::PathSearch, 12, 10};
+  const PhraseError reached = E::BudgetReached{ArrangementBudget::PathSearch, 12, 10};
+  EXPECT_FALSE(exceeded.is<E::BudgetReached>());
+  EXPECT_EQ(exceeded.get<E::BudgetReached>(), nullptr);
+  EXPECT_FALSE(exceeded == reached);
+}
+
 TEST(ArrangementBudget, DisplayTexts) {
   EXPECT_EQ(display_text(ArrangementBudget::CandidateEdges), "CandidateEdges");
   EXPECT_EQ(display_text(ArrangementBudget::PathSearch), "PathSearch");
